A show writes the desktop's mode to the root-window record first, and the mode it set only after it has switched. A second show that starts between the switch and that write sees a screen matching no recorded show mode. It records the first show's mode as the desktop's and later gives that back. A show that ends in the same interval deletes the record.

In both cases, the other show should get a short, bounded time to finish its record before anything is decided. A record that stays unfinished should be treated as today, about a second later.

The record on the root window is written in two stages. takeDesktopMode writes the desktop's mode together with an empty ScreenSnapshot, whose width is 0. recordSetMode writes the record again with the mode the show set. That second call needs a mode that has already been set, so there is an interval in which the screen is already in the show's mode while the record still has a set.width of 0.

takeDesktopMode handles that interval badly. It accepts the recorded desktop only if set.width != 0 and the screen matches set. In every other case it takes the current screen as the desktop's mode and overwrites the record with it. The server grab makes one read and write atomic, but it does not cover the other show's switch and its later recordSetMode, because those are separate steps on another connection.

Take a desktop of 1920x1080 and a first show that has just switched to 1280x720 but has not yet called recordSetMode. A second show reads a record with the 1920x1080 desktop and a set.width of 0, and it reads a 1280x720 screen. Under the present condition, recorded becomes true, the function returns 1280x720, and the record now names 1280x720 as the desktop. The second show therefore holds the wrong mode to give back, which is exactly what the record is meant to prevent.

settleDesktopRecord has the same blind spot. It deletes any record with set.width == 0, on the grounds that such a record comes from a show that ended before its switch. If a different show is between its switch and its recordSetMode, the deletion removes a record that is still in use. The later recordSetMode writes the whole record again, but until then a starting show finds no record at all.

The suspicious state can be recognised from data both functions can already get: a record is present, set.width is 0, and the screen does not match the recorded desktop. If the screen still matches the desktop, there is no reason to wait, because the screen itself gives the right answer. I could return the recorded desktop as soon as I see the suspicious state, but a leftover record looks identical after a user has changed the resolution, and then a stale mode would be given back. Only time separates the two cases, so I wait for the record to be completed and fall back to the present behaviour if it is not.

The wait has to release the server grab, because otherwise the first show could never write its mode. Each attempt therefore grabs the server, reads the screen and the record, and either returns with the grab held or ungrabs, syncs and sleeps for 20 ms. Returning with the grab held matters: the decision and the write that follows still rest on one consistent view, so two shows starting at once still see one record. I prefer polling to selecting property events on the root window, since that would change the event mask of a connection the caller owns and put events in its queue. A steady_clock deadline of 1000 ms limits the wait better than a fixed number of attempts, because reading the screen may itself take a while.

In the example, the second show now sees the unfinished record, releases the server and looks again. Once the first show has written 1280x720 as its mode, the screen matches set, recorded is false and the function returns 1920x1080. If the first show dies instead and its guard restores the desktop, the next look finds either a 1920x1080 screen or no record, and the screen is rightly recorded as the desktop. If the record is a leftover and the user has since chosen 1600x900, the deadline passes and 1600x900 is recorded, as happens now, only about a second later.

settleDesktopRecord can use the same look, so a show that ends during another's switch keeps the record once it names the mode on the screen. After the deadline, an unfinished record is still deleted. One small cost is that the screen is now read even when there is no record, whereas the present condition skips that read. One interval also remains: if the screen is still in the desktop's mode, a record without a show mode is deleted at once, even if its show is about to switch. Waiting there would delay the ordinary end of a show that never switched, so I leave it.

The signatures and the stored words stay as they are, so desktop_guard.cpp and guard_process.cpp need no change. A test with two connections should write an unfinished record, change the screen, complete the record from the other connection during the wait, and check that the recorded desktop is returned with recorded false. A second test should leave the record unfinished and check that the current screen is recorded once the deadline has passed. A third should check that settleDesktopRecord keeps a record that is completed while it waits.

@@ -4,12 +4,16 @@
 
 #include <X11/Xatom.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // The property's words are two messages as the wire carries them: the
 // desktop's mode, then the show mode (of width 0 until the show has set it).
+// The show switches the screen first and writes its mode after, so for a moment
+// the screen is in a show mode that the record does not name yet.
 Atom recordAtom(Display* display) { return XInternAtom(display, "_QUENDALOOP_DESKTOP_MODE", False); }
 
 bool readRecord(Display* display, ScreenSnapshot& desktop, ScreenSnapshot& set) {
@@ -45,17 +49,43 @@
                   reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
 }
 
+// How long a show in the middle of its switch is given to write its mode, and
+// the pause between two looks at the record.
+const std::chrono::milliseconds kSwitchWait(1000);
+const std::chrono::milliseconds kSwitchPoll(20);
+
+// The screen and the record on it, read under one grab.
+struct Sighting {
+  ScreenSnapshot now, desktop, set;
+  bool found = false;  // whether there is a record; desktop and set mean nothing without
+};
+
+// Grabs the server and reads the screen and the record; the server is left
+// grabbed for the caller. While the record has no show mode but the screen has
+// left the desktop's, a show is probably switching: it is waited for, with the
+// server free, until kSwitchWait is over.
+Sighting grabAndLook(Display* display) {
+  const auto deadline = std::chrono::steady_clock::now() + kSwitchWait;
+  for (;;) {
+    XGrabServer(display);
+    Sighting seen;
+    seen.now = readScreen(display);
+    seen.found = readRecord(display, seen.desktop, seen.set);
+    const bool switching = seen.found && seen.set.width == 0 && !sameMode(seen.now, seen.desktop);
+    if (!switching || std::chrono::steady_clock::now() >= deadline) return seen;
+    XUngrabServer(display);
+    XSync(display, False);
+    std::this_thread::sleep_for(kSwitchPoll);
+  }
+}
+
 }  // namespace
 
 ScreenSnapshot takeDesktopMode(Display* display, bool& recorded) {
-  XGrabServer(display);
-  const ScreenSnapshot now = readScreen(display);
-  ScreenSnapshot desktop, set;
-  recorded = !(readRecord(display, desktop, set) && set.width != 0 && sameMode(now, set));
-  if (recorded) {
-    desktop = now;
-    writeRecord(display, desktop, ScreenSnapshot{});
-  }
+  const Sighting seen = grabAndLook(display);
+  recorded = !(seen.found && seen.set.width != 0 && sameMode(seen.now, seen.set));
+  const ScreenSnapshot desktop = recorded ? seen.now : seen.desktop;
+  if (recorded) writeRecord(display, desktop, ScreenSnapshot{});
   XUngrabServer(display);
   XSync(display, False);
   return desktop;
@@ -67,12 +97,12 @@
 }
 
 void settleDesktopRecord(Display* display) {
-  XGrabServer(display);
-  ScreenSnapshot desktop, set;
-  // A record with no show mode yet is left by a show that ended before its
-  // switch; a show mode that is the desktop's own tells a later show nothing.
-  if (readRecord(display, desktop, set) &&
-      (set.width == 0 || sameMode(desktop, set) || !sameMode(readScreen(display), set)))
+  const Sighting seen = grabAndLook(display);
+  // A record still without a show mode is taken as left by a show that ended
+  // before it wrote one; a show mode that is the desktop's own tells a later
+  // show nothing.
+  if (seen.found &&
+      (seen.set.width == 0 || sameMode(seen.desktop, seen.set) || !sameMode(seen.now, seen.set)))
     XDeleteProperty(display, DefaultRootWindow(display), recordAtom(display));
   XUngrabServer(display);
   XSync(display, False);
